When an ancestor writes a dealloc and a subclass does not, the lowering can synthesise one for the subclass, but the subclass's vtable does not take it up. The dealloc slot copied from the parent keeps the parent's entry, so a dealloc dispatched through the vtable skips the subclass's own teardown and its strong references stay held. A synthesised dealloc should override an inherited parameterless instance dealloc in the vtable, just as a written one does, both in the class record and in the emitted vtable symbol. Slot numbers, vtable sizes and symbol order must stay as they are.

The class pre-scan does two things that do not meet. `assignVtableSlots` decides which symbol each slot names, and `declareSynthesizedDealloc` later declares a `dealloc` function for a class that needs one but did not write it. In `scanClass` the vtable symbol takes its `vtableEntryNames` from `info.vtableEntrySymbolNames` before that declaration happens, and nothing revisits the names afterwards.

The inheritance path shows the cause. It starts by copying `info.parent->vtableEntrySymbolNames` into the class's record, and then an override keeps its parent's slot while a new method takes the next one. A synthesised dealloc is no method of the declaration, so it never counts as an override there. When the analysis supplies the entries instead, the same gap probably exists, because the decision to synthesise is taken here in the lowering. I want one remedy that works on the finished record, whichever path filled it.

Take a class `A` that adopts a dispatching protocol and writes `dealloc` and then `draw`, without analysed slots. Its entries are `A$dealloc` and `A$draw`, in slots 0 and 1. A subclass `B` has a strong instance variable and overrides only `draw`. Today `B$dealloc` is declared as a function, yet the entries of `B$vtbl` are `A$dealloc` and `B$draw`. With the change they are `B$dealloc` and `B$draw`. The slots are still 0 and 1, so the layout still has two entries.

This matters because `emitVTblDispatch` calls whatever the slot names. A dealloc reached that way on a `B` object runs only the parent's body, and the references `B` itself holds are never released. Whether the runtime's ordinary release also goes through this slot still has to be checked. The table is wrong for a virtual call either way, since a written `dealloc` in `B` would have taken the slot.

One alternative is to predict the synthesis before the vtable symbol is built. That would repeat the test in `declareSynthesizedDealloc`, which looks at strong references, weak places and `nearestAncestorDealloc`, and the two copies could drift apart. Another is to declare the dealloc before the vtable symbol, but that changes the order in which symbols enter the module. I prefer to leave the order alone and correct the names once the outcome is known. `synthDeallocClasses` already records that outcome, because `declareSynthesizedDealloc` inserts the class name right after adding the symbol.

Finding the right slot needs some care. Slots are keyed by `symbolName()`, which is the mangled name where there is one, so looking up the bare string "dealloc" would miss an overloaded name. I therefore walk the lineage from the class upwards and take the key of the nearest `dealloc` that is an instance method without parameters. That is the signature of the synthesised function, which takes only the self pointer and the memory token. A static `dealloc`, or one with parameters, must not have its slot handed to a function of a different shape.

If no ancestor writes such a method, there is no slot to take over. Consider a root class `C` with a strong instance variable and no written dealloc: `C$dealloc` is declared, and its vtable, if it has one, stays exactly as it is now. I do not add a slot in that case, because that would change the vtable's size and the numbering in subclasses. The helper also leaves the entries alone when the key has no slot, or when the slot lies beyond the entries.

The correction goes into `info.vtableEntrySymbolNames` even when the class has no vtable symbol. A subclass copies its parent's names, so the record should be right before any subclass is scanned. For the symbol itself, `scanClass` has to keep the pointer beyond the `needsVtable` block, so that the names can be assigned again after the dealloc is declared. It stays null for a class without a vtable, and then only the record is updated.

The slot entry and the function must carry the same name, or the vtable would refer to a symbol that does not exist. I let one small helper build that name and use it both where the function is declared and where the slot is redirected. The comment on slots by inheritance should also say where a synthesised dealloc gets its place, since a reader of that loop would otherwise look for it in vain.

A test should pin the `A` and `B` case in both the class record and the `vtableEntryNames` of `B$vtbl`, together with the unchanged slot numbers. A third level that writes no dealloc should name its own function in the slot, not that of `B`. Two further cases guard the limits: a class with a synthesised dealloc but no inherited one gains no slot, and an ancestor's `dealloc` with a parameter keeps its entry.

@@ -7,6 +7,9 @@
 // module, and the subclass copies its slots. The chain of parents is walked without recursion
 // and cut where a class would repeat, so a deep hierarchy cannot exhaust the stack and a cycle
 // (which the analysis reports) cannot hang the lowering.
+//
+// A dealloc synthesised for a class overrides an inherited one in the vtable as a written one
+// would: the inherited slot names the class's own function.
 #include <algorithm>
 
 #include "common/Format.h"
@@ -34,6 +37,33 @@
         fields.push_back(QZIRLayoutField::initWithOffset(static_cast<uint32_t>(2 * slot), kUntypedPointer));
     }
     return QZIRLayout::initWithSize(static_cast<uint32_t>(2 * slotCount), 1, std::move(fields));
+}
+
+// The name of the dealloc the lowering writes for a class, as a function and in a vtable slot.
+std::string synthesizedDeallocName(const QZIRClassInfo& info) {
+    return QZFormat("%@$dealloc", info.className);
+}
+
+// The slot key of the nearest dealloc written in the lineage that a synthesised one can stand in
+// for: an instance method without parameters. Null when the lineage writes none.
+const std::string* writtenDeallocKey(const std::vector<const QZClassDeclNode*>& rootFirst) {
+    for (auto cls = rootFirst.rbegin(); cls != rootFirst.rend(); ++cls) {
+        for (const auto& method : (*cls)->methods()) {
+            if (method->methodName() != "dealloc") continue;
+            if (method->isStatic() || !method->parameters().empty()) continue;
+            return &method->symbolName();
+        }
+    }
+    return nullptr;
+}
+
+// Lets the slot the class has for `key` name another function; without such a slot nothing
+// changes.
+void pointSlotAt(QZIRClassInfo& info, const std::string& key, const std::string& symbolName) {
+    auto slot = info.methodSlot.find(key);
+    if (slot == info.methodSlot.end()) return;
+    auto& entries = info.vtableEntrySymbolNames;
+    if (slot->second < entries.size()) entries[slot->second] = symbolName;
 }
 
 }  // namespace
@@ -111,8 +141,9 @@
     auto vtableLayout = vtableLayoutWithSlots(assignVtableSlots(info, decl));
     info.vtableLayout = vtableLayout;
     module->addLayout(vtableLayout);
+    std::shared_ptr<QZIRSymbol> vtable;
     if (info.needsVtable) {
-        auto vtable = QZIRSymbol::vTableWithName(QZFormat("%@$vtbl", info.className), vtableLayout);
+        vtable = QZIRSymbol::vTableWithName(QZFormat("%@$vtbl", info.className), vtableLayout);
         vtable->attributes = unplacedAttributes();
         vtable->vtableEntryNames = info.vtableEntrySymbolNames;
         info.vtableSymbolId = addSymbol(vtable);
@@ -120,6 +151,14 @@
 
     for (const auto& method : decl.methods()) declareMethodFunction(info, *method);
     declareSynthesizedDealloc(info, decl);
+
+    // Only now is it known whether the class got a dealloc it did not write. It takes over the
+    // inherited slot, in the record (which subclasses copy) and in the vtable already added.
+    if (!synthDeallocClasses.count(info.className)) return;
+    if (const std::string* key = writtenDeallocKey(lineageRootFirst(decl))) {
+        pointSlotAt(info, *key, synthesizedDeallocName(info));
+        if (vtable) vtable->vtableEntryNames = info.vtableEntrySymbolNames;
+    }
 }
 
 void QZIRLowering::layOutInstance(QZIRClassInfo& info, const std::vector<const QZClassDeclNode*>& rootFirst) {
@@ -162,6 +201,8 @@
     }
 
     // Slots by inheritance: an override keeps its parent's slot, a new method takes the next.
+    // A synthesised dealloc is not among the declaration's methods: scanClass puts it into the
+    // inherited slot once it is declared.
     uint64_t nextSlot = 0;
     if (info.parent) {
         info.vtableEntrySymbolNames = info.parent->vtableEntrySymbolNames;
@@ -227,7 +268,7 @@
         return typeHoldsStrongReferences(ivar->declaredType()) || typeHoldsWeakPlaces(ivar->declaredType());
     });
     if (!ownsStrongPointer && !nearestAncestorDealloc(info)) return;
-    const std::string name = QZFormat("%@$dealloc", info.className);
+    const std::string name = synthesizedDeallocName(info);
     if (symbolIdForName(name)) return;
     auto function = QZIRFunction::initWithName(name, QZIRType::voidType(),
                                                {*info.selfPtrType, QZIRType::memoryType()},
